Some PSF tests can pass without exercising what their comments promise. In `EveryPrefixAndRandomBytes`, the random rounds that set "small header values" leave header size, flags and glyph count random, so PSF2 glyphs and Unicode tables are practically never read, and PSF1 tables hardly ever. Its glyph count limit is also very loose. The reversed and out-of-range export check would hold even if both exports failed. The comment on the Debian font test claims a comparison with kbd that the test does not make. Make these checks reach what they describe, and let failures name the offending input.

The comment inside the random loop says that small header values are set now and then "so that the glyph and table paths are reached too". For PSF2 the code sets only the fields at offsets 20, 24 and 28, which are glyph size, height and width. The field at offset 8 says where the glyphs start, and the one at offset 16 gives the glyph count, as the header decoding in the Debian font test shows. Both stay random 32-bit values.

That defeats the purpose. A random file is at most 403 bytes long, magic included, while a random start offset is spread over four billion values. Practically every such round points its glyphs far past the end of the file. Even if one landed inside, the random glyph count would claim far more glyphs than the file holds, so no byte would be left over for a table. The loader gets past its cell checks at best, and the table parser sees nothing from these rounds.

PSF1 is not much better off. Mode and glyph size are two random bytes, and the file holds at most 401 bytes. A table can follow the glyphs only when there are 256 of them at one byte each, because 256 glyphs of two bytes already need 516 bytes with the header. That takes a glyph size of exactly 1 and a clear low mode bit, which is one chance in 512 before the file length is even considered. Over 1500 PSF1 rounds this happens about once.

The test stays green throughout, because a refusal with a reason is an accepted outcome and a font without mappings passes the mapping loop trivially. Correcting the header alone would therefore leave the same trap for the next person who touches the generator. The test also has to count what it reached and fail when the count is too low.

For PSF2 I write a coherent header in every fourth round: version 0, header size 32, the table flag, and one to eight glyphs. The three cell fields stay independently random from 1 to 16 as they are today, so a glyph size too small for its cell still turns up and is refused. For PSF1 I choose mode 2, 4 or 6, which all announce a table and mean 256 glyphs, with one byte per glyph. The other half of the rounds keeps its wholly random headers, since absurd values are worth feeding to the loader as well.

Reaching the table is not quite enough either. A uniformly random byte is a stray continuation byte one time in four, and the entry end 0xFF comes up only once in 256, so a PSF2 table would nearly always stop in its first entry. In PSF1 the end value 0xFFFF would come up once in 65536 values. I therefore reshape the bytes after the glyphs: one in eight becomes 0xFF, one in eight 0xFE, one in eight stays random, and the rest are masked to ASCII. This gives several entries and sequences per table while malformed characters still appear. Working on bytes serves both formats, because two neighbouring 0xFF bytes form the PSF1 end value.

Building these files with `makePsf1` and `makePsf2` would be an alternative, but it would move the test towards tidy inputs. Patching random bytes keeps truncation inside the glyph area for free, since the file length remains independent of what the header promises.

The limit on the number of glyphs can be much tighter. Today the test asks only that there are no more glyphs than bytes in the file. The count can be stated exactly: the smaller of the header's count and the number of glyphs with at least one byte present, the last one possibly partial. I apply it only when the glyph start lies inside the file, because the result for a start beyond the end is the loader's choice, and I would rather not pin that down here. The old limit stays beside it for those files.

Two examples show the difference. Take a 200-byte PSF2 round whose start field happens to read 10000: today the glyphs lie outside the file and nothing more is tested. With the new header and, say, four glyphs of 8 bytes, the glyphs end at offset 64 and 136 bytes of table follow. If that file is 50 bytes long instead, 18 glyph bytes remain, so exactly three glyphs are expected, where the present check would accept up to 50.

Computing that number needs the header fields, which the Debian font test already decodes inline for both formats. I move that decoding into a small helper next to the other file helpers and use it in both tests, so the two cannot disagree about the layout. The Debian test keeps its values for count, height, width and start, and still requires a known version. Its comment also says that table problems are exactly where kbd finds them, yet nothing in its body looks at that. The next test compares tables with psfgettable for a sample, so the comment should say so instead of claiming a check that is absent.

The check on reversed and out-of-range bounds has the same flaw in a smaller form. It compares only the bytes of two exports, and an export that is refused writes nothing, so two refusals would compare equal. I require all the results to be 0, compare both outputs with the plain export of 0x41 to 0x45, and check that its header counts five glyphs. The header documents that bounds are swapped and clamped, so these expectations follow from the contract.

The counters need thresholds that are strict enough to mean something and safe against the generator. About 39 percent of the shaped PSF2 headers have a glyph size that fits the cell, which leaves around 270 fonts, most of them with room for a table. For PSF1 about a third of 750 rounds are long enough, so roughly 260. Requiring more than 50 for each version leaves a wide margin, and `std::mt19937` with a fixed seed gives the same sequence everywhere. The counters are reset after the prefix loop, which has its own check that both files yield mappings for at least one prefix.

Finally, a failure inside `check` currently does not say which prefix or which round caused it, and with thousands of inputs that makes it tedious to chase. A scoped trace with the prefix length or the round number solves this. The remaining risk is that tables are now really parsed from hostile bytes, but the documented rule is that the reader stores only well-formed mapping bytes, so the existing decode check should hold for them too.

@@ -1,6 +1,7 @@
 // PSF reading, PSF2 and Unicode-map writing, and the mapping text form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -62,6 +63,38 @@
 uint32_t le32(const Bytes& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
+}
+
+void putLe32(Bytes* b, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) (*b)[at + i] = uint8_t(value >> (8 * i));
+}
+
+// What the header of a PSF file says about its glyphs.
+struct PsfLayout {
+    int version = 0;  // 0: no magic number or a truncated header
+    uint32_t count = 0;
+    uint32_t charsize = 0;
+    uint32_t height = 0;
+    uint32_t width = 0;
+    size_t data = 0;  // where the glyphs start
+
+    size_t glyphsEnd() const { return data + size_t(count) * charsize; }
+    // The glyphs with at least one byte in a file of `size` bytes.
+    size_t glyphsIn(size_t size) const {
+        if (charsize == 0 || size <= data) return 0;
+        return std::min<size_t>(count, (size - data + charsize - 1) / charsize);
+    }
+};
+
+PsfLayout layoutOf(const Bytes& b) {
+    PsfLayout file;
+    const int version = bdfPsfVersion(b);
+    if (version == 1 && b.size() >= 4) {
+        file = {1, (b[2] & 1) ? 512u : 256u, b[3], b[3], 8, 4};
+    } else if (version == 2 && b.size() >= 32) {
+        file = {2, le32(b, 16), le32(b, 20), le32(b, 24), le32(b, 28), le32(b, 8)};
+    }
+    return file;
 }
 
 // A character-cell font of w x h cells with the given codes; glyph bitmaps
@@ -324,8 +357,9 @@
 }
 
 // Every prefix of small files and deterministic random bytes behind both
-// magic numbers: a font or a refusal, never more glyphs than the bytes can
-// hold, and only well-formed mappings.
+// magic numbers: a font or a refusal, exactly the glyphs that have bytes in
+// the file, and only well-formed mappings.  About half of the random files
+// get a header with small values, so that glyphs and tables are read.
 TEST(PsfRead, EveryPrefixAndRandomBytes) {
     Bytes table;
     for (uint32_t g = 0; g < 4; ++g) {
@@ -339,7 +373,8 @@
         makePsf2(1, 4, 32, 16, 9, patternBytes(4, 32), table),
         makePsf1(0x03, 4, patternBytes(512, 4), {0x41, 0xFFFE, 0x42, 0x43, 0xFFFF, 0xE9, 0xFFFF}),
     };
-    auto check = [](const Bytes& bytes) {
+    size_t mapped[3] = {};  // fonts read with mappings, by PSF version
+    auto check = [&mapped](const Bytes& bytes) {
         std::string error;
         auto font = load(bytes, &error);
         if (!font) {
@@ -347,33 +382,75 @@
             return;
         }
         EXPECT_LE(font->glyphs.size(), bytes.size());
+        const PsfLayout file = layoutOf(bytes);
+        ASSERT_NE(file.version, 0);
+        if (file.data < bytes.size()) {
+            EXPECT_EQ(font->glyphs.size(), file.glyphsIn(bytes.size()));
+        }
+        bool has_mapping = false;
         for (const auto& g : font->glyphs) {
             ASSERT_EQ(g.bitmap.size(), size_t(bdfRowBytes(g.bbx.width, 1)) * g.bbx.height);
             BdfPsfMappings m;
             ASSERT_EQ(bdfPsfDecodeMappings(g.unicode, &m), 0);
-        }
+            has_mapping = has_mapping || !g.unicode.empty();
+        }
+        if (has_mapping) ++mapped[file.version];
     };
     for (const Bytes& file : files)
-        for (size_t n = 0; n <= file.size(); ++n) check(Bytes(file.begin(), file.begin() + n));
+        for (size_t n = 0; n <= file.size(); ++n) {
+            SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(file.size()) +
+                         " bytes");
+            check(Bytes(file.begin(), file.begin() + n));
+        }
+    EXPECT_GT(mapped[1], 0u);
+    EXPECT_GT(mapped[2], 0u);
+    mapped[1] = mapped[2] = 0;
 
     std::mt19937 random(4242);
+    // Makes most bytes after the glyphs ASCII, entry ends and sequence
+    // starts: wholly random ones rarely get past a table's first entry.
+    auto shapeTable = [&random](Bytes* bytes) {
+        for (size_t at = layoutOf(*bytes).glyphsEnd(); at < bytes->size(); ++at) {
+            uint8_t& b = (*bytes)[at];
+            const uint32_t kind = uint32_t(random() % 8);
+            if (kind == 0)
+                b = 0xFF;
+            else if (kind == 1)
+                b = 0xFE;
+            else if (kind > 2)  // 2: the byte stays random
+                b &= 0x7F;
+        }
+    };
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Bytes bytes(random() % 400);
         for (auto& b : bytes) b = uint8_t(random());
-        // Small header values now and then, so that the glyph and table
-        // paths are reached too.
+        // Small header values in every other file of each version, so that
+        // the glyph and table paths are reached too.
         if (round % 2 == 0) {
             bytes = concat({{0x72, 0xB5, 0x4A, 0x86}, bytes});
-            if (bytes.size() >= 32 && round % 4 == 0)
-                for (size_t at : {20, 24, 28}) {
-                    bytes[at] = uint8_t(1 + random() % 16);
-                    bytes[at + 1] = bytes[at + 2] = bytes[at + 3] = 0;
-                }
+            if (bytes.size() > 32 && round % 4 == 0) {
+                putLe32(&bytes, 4, 0);    // version
+                putLe32(&bytes, 8, 32);   // header size
+                putLe32(&bytes, 12, 1);   // a table follows the glyphs
+                putLe32(&bytes, 16, uint32_t(1 + random() % 8));  // glyphs
+                // Glyph size, height and width; some sizes are too small.
+                for (size_t at : {20, 24, 28}) putLe32(&bytes, at, uint32_t(1 + random() % 16));
+                shapeTable(&bytes);
+            }
         } else {
             bytes = concat({{0x36, 0x04}, bytes});
+            if (bytes.size() > 4 && round % 4 == 1) {
+                bytes[2] = uint8_t(2 + 2 * (random() % 3));  // 256 glyphs and a table
+                bytes[3] = 1;  // larger glyphs would leave no room for the table
+                shapeTable(&bytes);
+            }
         }
         check(bytes);
     }
+    // The rounds are of use only when many of them get as far as a table.
+    EXPECT_GT(mapped[1], 50u);
+    EXPECT_GT(mapped[2], 50u);
 }
 
 // ---------------------------------------------------------------------------
@@ -492,8 +569,16 @@
     EXPECT_EQ(map.result, BDF_PSF_CORRUPT_UTF8);
     EXPECT_EQ(std::string(map.bytes.begin(), map.bytes.end()), "0x00\n0x01\n");
     // Reversed and out-of-range bounds select the same glyphs.
-    EXPECT_EQ(exportFont(cell.get(), BDF_PSF_ALL, 0x45, 0x41).bytes,
-              exportFont(cell.get(), BDF_PSF_ALL, -5, 1000000).bytes);
+    auto forward = exportFont(cell.get(), BDF_PSF_ALL, 0x41, 0x45);
+    auto reversed = exportFont(cell.get(), BDF_PSF_ALL, 0x45, 0x41);
+    auto clamped = exportFont(cell.get(), BDF_PSF_ALL, -5, 1000000);
+    ASSERT_EQ(forward.result, 0);
+    EXPECT_EQ(reversed.result, 0);
+    EXPECT_EQ(clamped.result, 0);
+    ASSERT_GE(forward.bytes.size(), 32u);
+    EXPECT_EQ(le32(forward.bytes, 16), 5u);
+    EXPECT_EQ(reversed.bytes, forward.bytes);
+    EXPECT_EQ(clamped.bytes, forward.bytes);
 }
 
 TEST(PsfWrite, WriteErrorIsReported) {
@@ -639,8 +724,8 @@
 }  // namespace
 
 // Every PSF font Debian ships loads; its glyph count, cell and bitmaps
-// agree with the header and the file length, and table problems are
-// exactly where kbd finds them.
+// agree with the header and the file length.  Whether table problems are
+// where kbd finds them is checked by the next test, for a sample.
 TEST(PsfRealFonts, DebianConsoleFontsLoad) {
     auto paths = debianPsfFonts();
     if (paths.size() < 50) GTEST_SKIP() << "console-setup-linux fonts are not installed";
@@ -649,22 +734,11 @@
         RealFont r = loadReal(path);
         if (!r.font) continue;
         const Bytes& b = r.bytes;
-        const int version = bdfPsfVersion(b);
-        ASSERT_NE(version, 0) << path;
-        uint32_t count, height, width, data;
-        if (version == 1) {
-            ++psf1;
-            count = (b[2] & 1) ? 512 : 256;
-            height = b[3];
-            width = 8;
-            data = 4;
-        } else {
-            ++psf2;
-            count = le32(b, 16);
-            height = le32(b, 24);
-            width = le32(b, 28);
-            data = le32(b, 8);
-        }
+        const PsfLayout file = layoutOf(b);
+        ASSERT_NE(file.version, 0) << path;
+        ++(file.version == 1 ? psf1 : psf2);
+        const uint32_t count = file.count, height = file.height, width = file.width;
+        const size_t data = file.data;
         const uint32_t charsize = bdfRowBytes(width, 1) * height;
         ASSERT_EQ(r.font->glyphs_used(), count) << path;
         EXPECT_EQ(r.font->bbx.width, width) << path;
